Snapping notes to the beats found in a recording can leave a note with no length. When the intervals between beats differ a lot, a short note in a long interval gets its start and its end at the same position. Such a note has its Off sorted before its On, so it may sound on without ever being ended. Every snapped note should last at least one step of the grid at the place where it starts, however uneven the beats are. Snapping to a fixed tempo must give the same events as today, and so must evenly spaced beats.

SnapEvents promises that a note keeps some length, but it works with a single length for the whole input. The parameter `shortest` is copied into `step`, and a note's end becomes the later of its own snapped end and the snapped position of its start plus `std::ceil(step)`. That second value is meant to be the next grid position. It is so only when the grid's step around the note is not much longer than `step`.

For a fixed tempo that holds, because every step has the same length. QuantiseEventsToBeats is different: its `snap` divides whichever interval holds the position, so the step changes from beat to beat, while `shortest` is the smallest interval of the whole vector divided by `divisions`. If the local step is more than twice that length, the start plus the shortest step lies nearer to the start than to the next grid position, and `snap` sends it straight back.

Take `beats` of 0, 1000 and 4000 with `divisions` 1, and a note from 1100 to 1500. The start is 100 samples into an interval of 3000, so it snaps to 1000. The end is 500 samples in and also snaps to 1000. The safeguard adds the shortest interval, 1000, and asks for the snap of 2000. That is a third of the way through the interval, so the answer is 1000 again.

The note therefore leaves the function with an On at 1000 and an Off at 1000. SortEvents puts Offs before Ons at one position, so the Off comes first and nothing ends the On that follows. Anything that plays or pairs these events in order is left with an open note. That is worse than a note that is merely too short, and it breaks what QuantiseEventsToBeats is documented to guarantee.

One short interval anywhere is enough to cause this for notes in every interval more than twice as long. Beats measured from a wave are probably uneven at times, for instance where a beat is missed in a quiet passage or an extra one is found. The neural conversion does pass found beat positions to this function, so the uneven case is one the program can meet.

A small repair would be to compute the local step inside the loop and add that instead. It still works on rounded positions, though. `snap` returns a whole sample, so a start on a beat at 1000.4 comes back as 1000, which belongs to the interval before. Asking that position for its step would give the wrong interval's step, and the fault would return in a rarer form.

I prefer to number the grid lines and let the notes hold line numbers until the very end. BeatGrid numbers them in time order, with `divisions` lines to an interval and line 0 at the first beat. NearestLine turns a position into a number and PositionOf turns a number back into a position. The line after line n is n + 1 whatever the distance between them, so a minimum of one step is plain integer arithmetic and never depends on rounding to samples.

With the same beats and the same note, NearestLine gives line 1 for 1100. The note is opened with `startLine` 1 and `endLine` 2, and its Off at 1500 is nearest to line 1, so the maximum keeps 2. PositionOf puts line 1 at 1000 and line 2 at 4000. The note now runs from 1000 to 4000, which is one whole step of the grid where it starts. That is long for a short note, but it is the step the user asked for there.

Even beats show that ordinary results hold. With beats of 0, 1000 and 2000, `divisions` 2 and a note from 1100 to 1150, the present code snaps both ends to 1000 and then moves the end to 1500 by adding 500. The line numbers are 2 for the start and 3 for the end, and PositionOf gives 1000 and 1500. The two ways agree wherever the present safeguard reaches the next grid position.

Positions outside the beats need care, because the first and last intervals go on before and after them. NearestLine keeps the present choice of interval, so a position half a step or more before the first beat gets a negative number. PositionOf clamps the interval to the first or last one and counts the remaining steps from there. With beats of 3000, 6000 and 7000 and `divisions` 1, a note from 100 to 300 is on line -1 at position 0. Today it collapses there, and with line numbers it ends on line 0, at 3000.

A fixed tempo does not need a grid class of its own. QuantiseEvents can pass two beats, 0 and `step`, with one division, and the interval going on both ways gives every multiple of `step`. I keep `step` as it is computed now instead of passing a whole beat and the real `divisions`, because a division carried out in another order could round differently in the last bit. At 120 beats per minute and 4 divisions, `step` is 2756.25, and a note from 2800 to 3000 becomes 2756 to 5513 both before and after.

The rules between neighbouring notes on a key stay, now expressed in lines. A note whose `startLine` is not after the previous note's is dropped, and an end is limited to the next note's `startLine` when that is later than its own start. That limit cannot undo the minimum, since a later line is at least one further on. Comparing line numbers also says directly what "would start with the one before" means.

Pressure events keep their own positions and are kept only strictly inside the note. The present loop clamps each one to the note and then discards those that land on either end, which amounts to the same test without the clamp. One effect does follow from the repair: a pressure change inside a note that used to collapse can now survive, because the note has an inside again.

A test should pin the uneven cases: the note from 1100 to 1500 over beats of 0, 1000 and 4000, and a short note in a long first interval before the first beat. Both should have their On strictly before their Off. A beat at a fractional position is worth a case too, since that is where working on rounded positions goes wrong. The existing cases for a fixed tempo and for beats should hold unchanged, and I would run them first, because the tempo path now goes through the same grid.

@@ -65,8 +65,8 @@
 };
 
 struct Note {
-    std::int64_t start = 0;
-    std::int64_t end = 0;
+    std::int64_t startLine = 0;  // lines of the grid, see BeatGrid
+    std::int64_t endLine = 0;
     int key = 0;
     int velocity = 0;
     std::vector<NoteEvent> pressure;
@@ -74,46 +74,83 @@
 
 constexpr int kMaxDivisions = 16;
 
-// The notes snapped by `snap`; `shortest` is the least a note keeps.
-template <typename Snap>
-std::vector<NoteEvent> SnapEvents(const std::vector<NoteEvent>& events, const Snap& snap,
-                                  double shortest)
-{
-    const double step = shortest;
+// The grid that notes snap to: `divisions` steps in each interval between
+// `beats` (rising, at least 2, kept alive by the caller), the first and last
+// intervals going on before and after them. Its lines are numbered in time
+// order from 0 at the first beat, so that the line one step after another is
+// the next number, however long the step is there.
+class BeatGrid {
+public:
+    BeatGrid(const std::vector<double>& beats, int divisions) : beats_(beats), divisions_(divisions)
+    {
+    }
+
+    std::int64_t NearestLine(std::int64_t position) const
+    {
+        const auto x = static_cast<double>(position);
+        // The interval holding x, or the first or last one going on.
+        auto after = std::upper_bound(beats_.begin(), beats_.end(), x);
+        if (after == beats_.begin()) ++after;
+        if (after == beats_.end()) --after;
+        const std::int64_t interval = after - beats_.begin() - 1;
+        const double steps = (x - *(after - 1)) / StepOf(interval);
+        return interval * divisions_ + static_cast<std::int64_t>(std::llround(steps));
+    }
+
+    std::int64_t PositionOf(std::int64_t line) const
+    {
+        const auto last = static_cast<std::int64_t>(beats_.size()) - 2;
+        const std::int64_t interval = std::clamp<std::int64_t>(line / divisions_, 0, last);
+        const auto steps = static_cast<double>(line - interval * divisions_);
+        const double from = beats_[static_cast<std::size_t>(interval)];
+        return static_cast<std::int64_t>(std::llround(from + steps * StepOf(interval)));
+    }
+
+private:
+    double StepOf(std::int64_t interval) const
+    {
+        const auto i = static_cast<std::size_t>(interval);
+        return (beats_[i + 1] - beats_[i]) / divisions_;
+    }
+
+    const std::vector<double>& beats_;
+    int divisions_;
+};
+
+// The notes with their starts and ends on lines of `grid`, each at least
+// one step long.
+std::vector<NoteEvent> SnapEvents(const std::vector<NoteEvent>& events, const BeatGrid& grid)
+{
     // Notes per key, in order.
     std::map<int, std::vector<Note>> byKey;
     std::map<int, Note> open;
     for (const NoteEvent& e : events) {
         if (e.kind == EventKind::On) {
-            open[e.key] = Note{e.position, e.position, e.key, e.velocity, {}};
+            const std::int64_t line = grid.NearestLine(e.position);
+            open[e.key] = Note{line, line + 1, e.key, e.velocity, {}};
         } else if (e.kind == EventKind::Pressure) {
             if (open.count(e.key)) open[e.key].pressure.push_back(e);
         } else if (open.count(e.key)) {
             Note n = std::move(open[e.key]);
             open.erase(e.key);
-            n.end = e.position;
+            n.endLine = std::max(n.endLine, grid.NearestLine(e.position));
             byKey[e.key].push_back(std::move(n));
         }
     }
     std::vector<NoteEvent> out;
     for (auto& [key, notes] : byKey) {
-        for (Note& n : notes) {
-            n.start = snap(n.start);
-            n.end =
-                std::max(snap(n.end), snap(n.start + static_cast<std::int64_t>(std::ceil(step))));
-        }
         for (std::size_t i = 0; i < notes.size(); ++i) {
             Note& n = notes[i];
-            if (i > 0 && n.start <= notes[i - 1].start)
+            if (i > 0 && n.startLine <= notes[i - 1].startLine)
                 continue;  // would start with the one before
-            if (i + 1 < notes.size() && notes[i + 1].start > n.start)
-                n.end = std::min(n.end, notes[i + 1].start);
-            out.push_back({n.start, key, EventKind::On, n.velocity});
-            for (NoteEvent p : n.pressure) {
-                p.position = std::clamp(p.position, n.start, n.end);
-                if (p.position > n.start && p.position < n.end) out.push_back(p);
-            }
-            out.push_back({n.end, key, EventKind::Off, 0});
+            if (i + 1 < notes.size() && notes[i + 1].startLine > n.startLine)
+                n.endLine = std::min(n.endLine, notes[i + 1].startLine);
+            const std::int64_t start = grid.PositionOf(n.startLine);
+            const std::int64_t end = grid.PositionOf(n.endLine);
+            out.push_back({start, key, EventKind::On, n.velocity});
+            for (const NoteEvent& p : n.pressure)
+                if (p.position > start && p.position < end) out.push_back(p);
+            out.push_back({end, key, EventKind::Off, 0});
         }
     }
     SortEvents(out);
@@ -127,33 +164,16 @@
 {
     if (divisions < 1 || divisions > kMaxDivisions || beatsPerMinute < 1) return events;
     const double step = 60.0 * kModelSampleRate / (static_cast<double>(beatsPerMinute) * divisions);
-    const auto snap = [step](std::int64_t p) {
-        return static_cast<std::int64_t>(
-            std::llround(std::round(static_cast<double>(p) / step) * step));
-    };
-    return SnapEvents(events, snap, step);
+    // Two beats one step apart, their interval going on both ways.
+    const std::vector<double> beats = {0.0, step};
+    return SnapEvents(events, BeatGrid(beats, 1));
 }
 
 std::vector<NoteEvent> QuantiseEventsToBeats(const std::vector<NoteEvent>& events, int divisions,
                                              const std::vector<double>& beats)
 {
     if (divisions < 1 || divisions > kMaxDivisions || beats.size() < 2) return events;
-    const auto snap = [&beats, divisions](std::int64_t p) {
-        const auto x = static_cast<double>(p);
-        // The interval holding p, or the first or last one going on.
-        auto after = std::upper_bound(beats.begin(), beats.end(), x);
-        if (after == beats.begin()) ++after;
-        if (after == beats.end()) --after;
-        const double from = *(after - 1);
-        const double length = *after - from;
-        const double step = length / divisions;
-        return static_cast<std::int64_t>(std::llround(from + std::round((x - from) / step) * step));
-    };
-    // The shortest step of the grid is the least a note keeps.
-    double shortest = beats[1] - beats[0];
-    for (std::size_t k = 1; k < beats.size(); ++k)
-        shortest = std::min(shortest, beats[k] - beats[k - 1]);
-    return SnapEvents(events, snap, std::max(1.0, shortest / divisions));
+    return SnapEvents(events, BeatGrid(beats, divisions));
 }
 
 Transcription Transcribe(const Model& model, SampleSource& source, const TranscribeOptions& options,
